The reading-speed gauge says everything in pixels. The bubble gives the page's speed as a bare whole number, without saying whether it is CPS or WPM, and the range, the mean and the settings' limit appear only as positions on the bar. Someone checking a page cannot read those figures from the gauge, and a screen reader gets nothing from it. Resting the pointer on the gauge should give these figures with their metric and say when the page is above the limit. Assistive tools should get the same text. The painted gauge should stay as it is.

The gauge only turns values into pixels today. setValues stores the GaugeValues and calls update(), clearDisplay drops hasValue and calls update(), and the constructor sets an object name, one widget attribute and a fixed size. None of these gives the widget a tooltip, an accessible name or an accessible description, so whatever the painting does not spell out is lost to the user.

The painting leaves a lot unsaid. It consists of a mean marker, the track, a limit marker and the bubble, and the bubble text is declared as the value as a whole number. The metric string decides whether anything is drawn, but it is not part of that text, so a bubble reading 23 could be characters or words per minute as far as the gauge itself tells. The lowest, mean and highest speeds and the limit are all held in values_, yet they reach the user only as places along a bar that is 300 units wide.

I want to put the same facts into words and use them twice, as the tooltip and as the accessible description. Painting more numbers is the other obvious route, but the gauge is only 30 units high and already holds a bubble and two markers, so labels would crowd it. It would also alter the picture everywhere the gauge is used: the statistics panel, the dual preview and the timeline popover. A tooltip leaves the pixels alone and costs nothing until somebody asks for it.

Building the text lazily, when the tooltip is requested, would need an event override and therefore a new declaration in the class. It would not serve assistive tools either, because they read the description without hovering. So I build the text when the values change. updateWithValue and showPlaceholder both go through setValues, which leaves two places to cover: setValues and clearDisplay. A free function in an anonymous namespace is enough, since values(), size() and the inherited QWidget setters are all public.

The words must never contradict the picture. I therefore call gaugeGeometry with the stored values and the current size, and take drawn, hasBubble, over and bubbleText from its result. Comparing value with settingsMax myself, or rounding value myself, could disagree with the bubble at a boundary such as 17.4 against a limit of 17. The geometry is used for this one text and then discarded, so the header comment's promise that no geometry is kept still holds. The same comment should now mention the text, because it currently says that the setters only store and ask for a repaint.

For the range and the mean I use one decimal. They are doubles, and the bar gives no printed form of them that I would have to match, so one decimal keeps detail that a whole number would lose. The line is called Range and not File, because for a page being typed the page's own value widens the file's range. The limit is an integer and is printed as one. The sentences go through tr, which the class has through QWidget and Q_OBJECT, and the metric is inserted as it stands.

Take setValues with hasValue true, value 23, a range from 8 to 24.5, a mean of 14.2, a limit of 17 and the metric CPS. At present toolTip() and accessibleDescription() are both empty after that call. With the new code both hold four lines: "Page: 23 CPS, above the limit", "Range: 8.0 to 24.5 CPS", "Mean: 14.2 CPS" and "Limit: 17 CPS". If clearDisplay follows, the Page line goes and the other three stay, which matches the comment there that the track and both markers are still painted while the bubble goes.

Two edge cases follow from the same source. Without a metric nothing is drawn, so the text is empty and the tooltip disappears with the picture. That is also the state of a freshly constructed gauge, so the constructor needs only the fixed accessible name "Reading speed". A placeholder has no bubble and gets the three lines about the range, the mean and the limit, even though its old value is kept in values_.

The setters may be called often, probably on every page change during playback, and most calls may bring the same figures. Setting an accessible description can notify assistive tools, so I compare the new text with the current tooltip first and return when they are equal. The order in each setter also matters: the values have to be stored before the text is built from them. The update() calls stay unconditional, so repainting does not change.

A test should pin down the four lines for a page above the limit, the missing "above the limit" for a page under it, the three lines after clearDisplay, and the empty text for an empty metric. It should also check that accessibleDescription() equals toolTip() in each case. One thing still has to be checked by hand: Qt normally shows tooltips only in active windows, so the timeline popover may not show them if it never becomes active. The accessible description does not depend on that.

@@ -1,19 +1,55 @@
 /*
- * Turns a set of gauge values into pixels. The public setters store into values_ and ask for a
- * repaint, without drawing anything themselves. On each paint the event handler has gaugeGeometry
- * work out the parts from values_ and the current size, so no geometry is kept that could go
- * stale. Painting runs back to front: mean marker, track, limit marker, then the bubble with its
- * shadow.
+ * Turns a set of gauge values into pixels, and into words for the tooltip and for assistive tools.
+ * The public setters store into values_, renew the words and ask for a repaint, without drawing
+ * anything themselves. On each paint the event handler has gaugeGeometry work out the parts from
+ * values_ and the current size, so no geometry is kept that could go stale. Painting runs back to
+ * front: mean marker, track, limit marker, then the bubble with its shadow.
  */
 #include "captions/QBReadingSpeedGaugeView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "captions/CaptionDisplayStyle.h"
 
+namespace {
+
+// The gauge in words, one line per figure. Whether there is a page, its number and whether it is
+// above the limit come from the geometry, so the words agree with the bubble. Empty when nothing is
+// drawn.
+QString gaugeText(const readingspeed::GaugeValues& values, const readingspeed::GaugeGeometry& g) {
+  if (!g.drawn) return {};
+  QStringList lines;
+  if (g.hasBubble) {
+    const QString page = g.over ? QBReadingSpeedGaugeView::tr("Page: %1 %2, above the limit")
+                                : QBReadingSpeedGaugeView::tr("Page: %1 %2");
+    lines << page.arg(g.bubbleText, values.metric);
+  }
+  // "Range" rather than "File": a page being typed widens the file's range.
+  lines << QBReadingSpeedGaugeView::tr("Range: %1 to %2 %3")
+               .arg(QString::number(values.minValue, 'f', 1), QString::number(values.maxValue, 'f', 1),
+                    values.metric);
+  lines << QBReadingSpeedGaugeView::tr("Mean: %1 %2").arg(QString::number(values.meanValue, 'f', 1), values.metric);
+  lines << QBReadingSpeedGaugeView::tr("Limit: %1 %2").arg(QString::number(values.settingsMax), values.metric);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the gauge's current values as its tooltip and accessible description. Unchanged words are
+// left alone, so assistive tools are not told of a change that is none.
+void describeGauge(QBReadingSpeedGaugeView& gauge) {
+  const QString text = gaugeText(gauge.values(), readingspeed::gaugeGeometry(gauge.values(), gauge.size()));
+  if (text == gauge.toolTip()) return;
+  gauge.setToolTip(text);
+  gauge.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 QBReadingSpeedGaugeView::QBReadingSpeedGaugeView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("readingSpeedGaugeView"));
+  // The description follows with the first values; until then nothing is drawn either.
+  setAccessibleName(tr("Reading speed"));
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(sizeHint());
 }
@@ -31,13 +67,16 @@
 }
 
 void QBReadingSpeedGaugeView::clearDisplay() {
-  // The range and metric stay, so the track and both markers are still painted; the bubble goes.
+  // The range and metric stay, so the track and both markers are still painted and described; the
+  // bubble and the page's line go.
   values_.hasValue = false;
+  describeGauge(*this);
   update();
 }
 
 void QBReadingSpeedGaugeView::setValues(const readingspeed::GaugeValues& values) {
   values_ = values;
+  describeGauge(*this);
   update();
 }
 
